In `platform/sync.cpp`, events, semaphores and threads each carry their own copy of the same eventfd handling: creating the descriptor, closing it, reporting whether it could be made and giving it to the waits. `SetEvent`, `ResetEvent`, `ReleaseSemaphore` and `ReleaseMutex` likewise each repeat the same handle lookup and the same `ERROR_INVALID_HANDLE` failure. A correction to one copy can easily miss the others. Please have the eventfd handling shared by those three kinds of object, and the typed lookup shared by those four functions, each written once. Callers must notice no difference in return values, last errors or wait behaviour.

Three classes here are waitable objects built on an eventfd: `EventObject`, `SemaphoreObject` and `ThreadObject`. Each one creates the descriptor in its constructor, closes it in a destructor that first tests `fd_ >= 0`, reports success through `ok()`, and returns the descriptor from `PollFd()`. The destructor bodies and both accessors are the same text three times. Only the class name differs.

The real differences are small. The event and the thread pass `EFD_NONBLOCK | EFD_CLOEXEC`, and the semaphore adds `EFD_SEMAPHORE`. What each class does with its own state, such as `set_`, `count_` or `done_`, has nothing to do with who owns the descriptor. That makes the descriptor the natural part to separate, while the state stays where it is.

The free functions `Drain` and `Signal` belong to the same concern. They take a bare `int`, and every call in these classes passes `fd_`. The semaphore also has a read of its own in `TryAcquire`, which does the same eight-byte read that `Drain` performs in its loop. So the knowledge of how an eventfd is read is written down twice, besides the ownership that is written down three times.

I want an intermediate class, `EventFdObject`, between `Object` and these three. It owns the descriptor, closes it, and implements `ok()` and `PollFd()`. Its protected constructor takes the extra flags, with 0 as the default, so the semaphore passes `EFD_SEMAPHORE` and the other two pass nothing. The two common flags are then stated in one place, and a new kind of object cannot forget the non-blocking one, which `Drain` relies on to end its loop.

`Signal` and `Drain` become protected members that no longer need a descriptor argument. I add `Consume`, which does one read and says whether it got a full counter value. `Drain` is then a loop over `Consume`, and the semaphore's `TryAcquire` calls `Consume` once. With that, no derived class touches the descriptor, so `fd_` can be private to the base.

One alternative is to give each class a `ScopedFd` member, which the native file header already provides. It would remove the three destructors, but `ok()`, `PollFd()` and the creation flags would still be repeated in each class. Another is to put the descriptor into `Object` itself. That is wrong for this hierarchy, because `Object` is a public interface whose default `PollFd()` returns -1, and other parts of the platform derive from it. It would also mean changing the header, which this work does not need.

The second repetition is in the functions that take a handle. `SetEvent`, `ResetEvent`, `ReleaseSemaphore` and `ReleaseMutex` each call `FromHandle`, cast the result with `std::dynamic_pointer_cast`, and on a null result set `ERROR_INVALID_HANDLE` and return `FALSE`. A small function template, `ObjectOf<T>`, can do the lookup, the cast and the last error. Each caller is then left with one line to obtain the object and one line to return `FALSE`. I make it `static` and place it just ahead of `Object::Wait`, after the definition of `FromHandle`, so it remains internal to this translation unit.

Take `ReleaseMutex` called with the handle of an event. Today `FromHandle` returns the event, the cast to `MutexObject` gives null, the last error becomes `ERROR_INVALID_HANDLE`, and the result is `FALSE`. With `ObjectOf<MutexObject>` the cast gives the same null, the helper sets the same error, and `ReleaseMutex` returns `FALSE`. A handle that is not in the table follows the same path. On success the helper leaves the last error alone, as the present code does, and `ERROR_NOT_OWNER` is still set by `ReleaseMutex` itself.

Take a semaphore created with an initial count of 2 and a maximum of 5. Today the constructor stores 2 in `count_` and writes 2 to the eventfd. Each successful `TryAcquire` reads once, which takes one count because of `EFD_SEMAPHORE`, and decrements `count_`. The third attempt sees `count_ == 0` and returns `WAIT_TIMEOUT` without reading. Under the new code the same write comes from `Signal(2)` and the same single read from `Consume()`, so the two acquisitions and the timeout come out identically.

The number and order of system calls also matter. The native seam can make the nth counted call fail in a test, so an extra read or write could shift such a test. An auto-reset event's `Drain` still reads until a read does not return eight bytes, which is normally one successful read followed by one that finds the counter empty. `Signal` still retries only on `EINTR`. A semaphore acquisition still does exactly one read.

A failed eventfd is the other case to keep exact. The semaphore constructor must not record a count when it has no descriptor, and today it tests `fd_ >= 0` for that. `ok()` is the same test, so I use it there. `EventObject` calls `Set()` for an initially signalled event without checking the descriptor, and I leave that alone, because changing it could alter which error is reported. In both versions the destructor skips `Close` for a negative descriptor.

Construction and destruction order shift slightly, but harmlessly. The base is built before the members of the derived class, so the descriptor exists before the constructor body of an event or semaphore signals it. On destruction the mutex or the atomics go first and the descriptor is closed last. These objects are held by `shared_ptr`, so nobody can be inside a member function at that point. `ThreadObject` no longer needs a constructor of its own, since its remaining members have default initialisers and the base constructor has a default argument.

I considered a third helper for the functions that create events and semaphores, since they probably share a check of `ok()` before making a handle. It would save only a few lines at two places, and the last error there comes from `errno`, so it is safer to keep that check right beside the construction. I leave those functions as they are, and `ok()` stays public so that they keep compiling.

For tests, the existing behaviour is what should be pinned down. The useful checks are that an auto-reset event satisfies one wait and then times out, that a semaphore gives out exactly its count, that a finished thread's handle stays signalled over repeated waits, and that passing a handle of the wrong kind to any of the four functions returns `FALSE` with `ERROR_INVALID_HANDLE`. All of these hold under the present code as well, so they can guard the refactoring from both sides. No public declaration changes, so callers such as the worker thread, which releases its semaphore through `ReleaseSemaphore`, need nothing.

@@ -123,6 +123,15 @@
   return it == g_handles.end() ? nullptr : it->second;
 }
 
+// The object of a handle as a T; null, with ERROR_INVALID_HANDLE as the last error, when the handle
+// is unknown or of another kind.
+template <class T>
+static std::shared_ptr<T> ObjectOf(HANDLE handle) {
+  auto object = std::dynamic_pointer_cast<T>(FromHandle(handle));
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
 DWORD Object::Wait(uint64_t deadlineMs) {
   for (;;) {
     DWORD r = TryAcquire();
@@ -139,35 +148,53 @@
   }
 }
 
-static void Drain(int fd) {
-  uint64_t v;
-  while (vtx::sys::Read(fd, &v, sizeof v) == sizeof v) {
-  }
-}
-
-static void Signal(int fd, uint64_t n = 1) {
-  while (vtx::sys::Write(fd, &n, sizeof n) < 0 && errno == EINTR) {
-  }
-}
-
-// ---- events ----
-
-class EventObject : public Object {
+// ---- objects on an eventfd ----
+
+// What events, semaphores and threads share: an eventfd of their own, closed with the object, that
+// is readable while the object is signalled.
+class EventFdObject : public Object {
  public:
-  EventObject(bool manual, bool initial) : manual_(manual), fd_(vtx::sys::Eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (initial) Set();
-  }
-  ~EventObject() override {
+  ~EventFdObject() override {
     if (fd_ >= 0) vtx::sys::Close(fd_);
   }
+  // False when the eventfd could not be made.
   bool ok() const { return fd_ >= 0; }
   int PollFd() const override { return fd_; }
+
+ protected:
+  explicit EventFdObject(int extraFlags = 0)
+      : fd_(vtx::sys::Eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | extraFlags)) {}
+  void Signal(uint64_t n = 1) {
+    while (vtx::sys::Write(fd_, &n, sizeof n) < 0 && errno == EINTR) {
+    }
+  }
+  // One read: takes the whole counter, or a single count with EFD_SEMAPHORE. False when it got none.
+  bool Consume() {
+    uint64_t v;
+    return vtx::sys::Read(fd_, &v, sizeof v) == sizeof v;
+  }
+  void Drain() {
+    while (Consume()) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// ---- events ----
+
+class EventObject : public EventFdObject {
+ public:
+  EventObject(bool manual, bool initial) : manual_(manual) {
+    if (initial) Set();
+  }
   DWORD TryAcquire() override {
     std::lock_guard<std::mutex> l(m_);
     if (!set_) return WAIT_TIMEOUT;
     if (!manual_) {
       set_ = false;
-      Drain(fd_);
+      Drain();
     }
     return WAIT_OBJECT_0;
   }
@@ -175,14 +202,14 @@
     std::lock_guard<std::mutex> l(m_);
     if (!set_) {
       set_ = true;
-      Signal(fd_);
+      Signal();
     }
   }
   void Reset() {
     std::lock_guard<std::mutex> l(m_);
     if (set_) {
       set_ = false;
-      Drain(fd_);
+      Drain();
     }
   }
 
@@ -190,30 +217,22 @@
   std::mutex m_;
   bool manual_;
   bool set_ = false;
-  int fd_;
 };
 
 // ---- semaphores ----
 
-class SemaphoreObject : public Object {
+class SemaphoreObject : public EventFdObject {
  public:
-  SemaphoreObject(LONG initial, LONG maximum)
-      : max_(maximum), fd_(vtx::sys::Eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE)) {
-    if (initial > 0 && fd_ >= 0) {
+  SemaphoreObject(LONG initial, LONG maximum) : EventFdObject(EFD_SEMAPHORE), max_(maximum) {
+    if (initial > 0 && ok()) {
       count_ = initial;
-      Signal(fd_, static_cast<uint64_t>(initial));
-    }
-  }
-  ~SemaphoreObject() override {
-    if (fd_ >= 0) vtx::sys::Close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
-  int PollFd() const override { return fd_; }
+      Signal(static_cast<uint64_t>(initial));
+    }
+  }
   DWORD TryAcquire() override {
     std::lock_guard<std::mutex> l(m_);
     if (count_ == 0) return WAIT_TIMEOUT;
-    uint64_t v;
-    if (vtx::sys::Read(fd_, &v, sizeof v) != sizeof v) return WAIT_TIMEOUT;
+    if (!Consume()) return WAIT_TIMEOUT;
     --count_;
     return WAIT_OBJECT_0;
   }
@@ -222,7 +241,7 @@
     if (n <= 0 || count_ + n > max_) return false;
     if (previous) *previous = count_;
     count_ += n;
-    Signal(fd_, static_cast<uint64_t>(n));
+    Signal(static_cast<uint64_t>(n));
     return true;
   }
 
@@ -230,7 +249,6 @@
   std::mutex m_;
   LONG count_ = 0;
   LONG max_;
-  int fd_;
 };
 
 // ---- descriptor handles ----
@@ -263,19 +281,13 @@
 thread_local DWORD t_threadId = 0;
 }  // namespace
 
-class ThreadObject : public Object {
+class ThreadObject : public EventFdObject {
  public:
-  ThreadObject() : fd_(vtx::sys::Eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-  ~ThreadObject() override {
-    if (fd_ >= 0) vtx::sys::Close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
-  int PollFd() const override { return fd_; }
   DWORD TryAcquire() override { return done_.load() ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
   void Finish(DWORD code) {
     exitCode_ = code;
     done_ = true;
-    Signal(fd_);
+    Signal();
   }
   DWORD ExitCode() const { return done_.load() ? exitCode_.load() : STILL_ACTIVE; }
 
@@ -286,7 +298,6 @@
  private:
   std::atomic<bool> done_{false};
   std::atomic<DWORD> exitCode_{STILL_ACTIVE};
-  int fd_;
 };
 
 static void* ThreadMain(void* arg) {
@@ -376,21 +387,15 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  auto e = std::dynamic_pointer_cast<EventObject>(FromHandle(event));
-  if (!e) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto e = ObjectOf<EventObject>(event);
+  if (!e) return FALSE;
   e->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-  auto e = std::dynamic_pointer_cast<EventObject>(FromHandle(event));
-  if (!e) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto e = ObjectOf<EventObject>(event);
+  if (!e) return FALSE;
   e->Reset();
   return TRUE;
 }
@@ -413,11 +418,8 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
-  auto s = std::dynamic_pointer_cast<SemaphoreObject>(FromHandle(semaphore));
-  if (!s) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto s = ObjectOf<SemaphoreObject>(semaphore);
+  if (!s) return FALSE;
   if (!s->Release(releaseCount, previousCount)) {
     SetLastError(ERROR_TOO_MANY_POSTS);
     return FALSE;
@@ -651,11 +653,8 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-  auto m = std::dynamic_pointer_cast<MutexObject>(FromHandle(mutex));
-  if (!m) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto m = ObjectOf<MutexObject>(mutex);
+  if (!m) return FALSE;
   if (!m->Release()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
